The undo and redo repaint tests redraw the whole drawing between an undo and the redo that follows it, using the same document. A repaint that leaves stale state behind can therefore be put right before the next one runs, and the tests still pass. In the editor nothing redraws everything between two steps. The tests should compare runs of undo and redo with full redraws without disturbing them, including two steps undone in a row. A moved object should also be checked on redo, and for a move so short that its old and new areas overlap.

These tests claim that the canvas after an undo or a redo equals a full redraw. They check it by calling fullRedraw on the document right after each step. That call does more than read: it takes the same CFigContext the undo queue works on and redraws the drawing through it.

This matters because a redraw touches state in the objects. Every redraw leaves the ignore flags cleared, and objects keep a box around their points as the painter last found it. A full redraw probably finds those boxes again for every object. If an undo left a box or a flag wrong, the comparison right after it could repair the damage before the redo had a chance to trip over it.

The first test shows the pattern plainly. It runs undo, copies the canvas into undone, and compares that copy with fullRedraw(canvas.ctx, 120, 120). Only then does it call redo. So the redo always starts from a document that has just been redrawn whole, which is not what a user pressing undo and then redo gets. The redo is checked, but never in the situation the test is named for.

The add step in the second test has the same shape, with a fullRedraw between its undo and its redo. The colour test has it twice over: it compares after with a full redraw before the first undo, and then calls fullRedraw inside the loop after the undo and before the redo. In all three tests the reference is taken at the moment when it can hide a fault.

The second test has another hole. After the MoveInPlace step it counts and compares the undo, and then it ends. The move is never redone, although the test speaks of undo and redo. Redoing a move is a case of its own, because the place the object leaves and the place it reaches both have to be painted, in the opposite direction.

The fix is a matter of order: run the repaints first, keep a copy of the canvas and a paint count for each, and make the full redraws once the runs are over. The existing current function is suitable for the copies, since it only ends the painter, copies the image and restarts the painter. It never walks the drawing.

I considered giving the reference redraw a cloned drawing of its own, so that it could run at any time. That would need a second context with the same colours, layers and view settings, and a difference between the two contexts would look like a repaint fault. Taking the references later from the same document is simpler and keeps the comparison exact.

For a single step I want one helper that undoes and redoes it twice, recording each result. The second round matters because its undo follows a redo that was itself only a partial repaint. The helper then redraws the redone state whole, undoes the step, redraws that state whole, and redoes the step, so the caller gets the document back as it was. It also expects the two full redraws to differ, because a step that shows nothing would make the equalities worthless.

The colour test needs a little more. Today it compares the undo with before and the redo with after, and neither check may be lost. The helper therefore returns its two full redraws, and the test compares them with before and after. Since every recorded canvas equals one of those full redraws, the old expectations still hold, and the step's own repaint is now compared with a redraw made after the cycles instead of ahead of them.

The first test is better written out by hand, because two steps are recorded there and undoing both in a row is a sequence worth having. The runs are undo, undo, redo, redo. The painted counts should be 1, 0, 1 and 2: the box under the removed line, nothing in the empty drawing, the box again, and finally the box and the line. The undo of the box is the case where a repaint has only background to restore.

With a concrete fault the difference is easy to see. Suppose the first undo left the box of the remaining object wrong, while its own pixels came out right. Under the present lines undone matches, fullRedraw probably finds that box afresh, and the redo paints correctly, so everything passes. Under the new order the next undo starts from the wrong box, and a wrong canvas stays in its copy until it is compared.

For the move by 4500 units the numbers are just as direct. At 15 units a pixel the line travels 300 pixels, so its two areas lie apart. The present lines expect 3 painted objects for the undo: the right box, the left box and the line. The new lines expect 3 for each of two undos and two redos, because the same two areas are concerned in both directions.

That leaves overlapping areas, which a gathering of repaints joins so that nothing is painted twice. A further move by -150 units shifts the line by 10 pixels over the right box, so the areas before and after overlap. Here each undo and each redo should paint 2 objects, the right box and the line. Without the joining the count would go up although the picture stayed correct, so the count is the check that catches it.

Failures inside a shared helper all point at the same lines, so each message should name the step, the direction and the round. I also want the reason for the order written next to the helper, because a full redraw placed straight after an undo looks harmless and would be easy to put back. Nothing in the drawing code has to change for this. The expectations follow from what the gathered repaints already promise: noted areas are painted once, as the drawing is when the gathering closes.

@@ -1,5 +1,6 @@
 // The drawing model repaints undo and redo through the window hooks; with
-// the redraw hooks installed the canvas after each equals a full redraw.
+// the redraw hooks installed the canvas after each equals a full redraw, also
+// when no full redraw of the document came between one step and the next.
 #include "Builders.h"
 #include "TestEnvironment.h"
 #include "model/editorState.h"
@@ -39,6 +40,54 @@
   QImage copy = canvas.image.copy();
   canvas.restart();
   return copy;
+}
+
+// What one undo or redo leaves on the canvas and how many objects it paints.
+struct Repaint {
+  QImage shown;
+  quint64 painted = 0;
+};
+
+Repaint runStep(Canvas &canvas, void (UndoQueue::*run)()) {
+  const quint64 before = redrawnObjectCount();
+  (canvas.ctx.undoQueue.*run)();
+  const quint64 painted = redrawnObjectCount() - before;
+  return {current(canvas), painted};
+}
+
+// Full redraws of the drawing with its newest step undone and redone.
+struct FullRedraws {
+  QImage undone;
+  QImage redone;
+};
+
+// Undoes and redoes the newest step twice and expects each repaint to paint
+// the given number of objects and to leave the canvas like a full redraw. The
+// full redraws come after all four repaints: one made in between works on the
+// same objects and could mend what a repaint left stale for the next one.
+FullRedraws expectUndoAndRedoLikeFullRedraws(Canvas &canvas, const char *step, quint64 undoPaints,
+                                             quint64 redoPaints) {
+  Repaint undone[2], redone[2];
+  for (int i = 0; i < 2; ++i) {
+    undone[i] = runStep(canvas, &UndoQueue::undo);
+    redone[i] = runStep(canvas, &UndoQueue::redo);
+  }
+
+  const int w = canvas.image.width(), h = canvas.image.height();
+  FullRedraws full;
+  full.redone = fullRedraw(canvas.ctx, w, h);
+  canvas.ctx.undoQueue.undo();
+  full.undone = fullRedraw(canvas.ctx, w, h);
+  canvas.ctx.undoQueue.redo();
+
+  EXPECT_NE(full.undone, full.redone) << step;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(undone[i].painted, undoPaints) << step << ", undo, round " << i;
+    EXPECT_EQ(undone[i].shown, full.undone) << step << ", undo, round " << i;
+    EXPECT_EQ(redone[i].painted, redoPaints) << step << ", redo, round " << i;
+    EXPECT_EQ(redone[i].shown, full.redone) << step << ", redo, round " << i;
+  }
+  return full;
 }
 
 } // namespace
@@ -83,19 +132,34 @@
   redisplay_canvas(&canvas.ctx, 0, 0, 119, 119);
   const QImage both = current(canvas);
 
+  // Both steps undone and redone in a row, each on what the last one left.
+  const Repaint oneLeft = runStep(canvas, &UndoQueue::undo);
+  const Repaint noneLeft = runStep(canvas, &UndoQueue::undo);
+  const Repaint oneBack = runStep(canvas, &UndoQueue::redo);
+  const Repaint bothBack = runStep(canvas, &UndoQueue::redo);
+  EXPECT_EQ(oneLeft.painted, 1u) << "the box under the line";
+  EXPECT_EQ(noneLeft.painted, 0u) << "the drawing is empty";
+  EXPECT_EQ(oneBack.painted, 1u) << "the box";
+  EXPECT_EQ(bothBack.painted, 2u) << "the box and the line";
+
+  // Only now the full redraws to compare with.
+  EXPECT_EQ(bothBack.shown, both);
+  EXPECT_EQ(bothBack.shown, fullRedraw(canvas.ctx, 120, 120));
   canvas.ctx.undoQueue.undo();
-  const QImage undone = current(canvas);
-  EXPECT_EQ(undone, fullRedraw(canvas.ctx, 120, 120));
-  EXPECT_NE(undone, both);
-
-  canvas.ctx.undoQueue.redo();
-  EXPECT_EQ(current(canvas), both);
-  EXPECT_EQ(current(canvas), fullRedraw(canvas.ctx, 120, 120));
+  const QImage one = fullRedraw(canvas.ctx, 120, 120);
+  EXPECT_EQ(oneLeft.shown, one);
+  EXPECT_EQ(oneBack.shown, one);
+  EXPECT_NE(one, both);
+  canvas.ctx.undoQueue.undo();
+  const QImage none = fullRedraw(canvas.ctx, 120, 120);
+  EXPECT_EQ(noneLeft.shown, none);
+  EXPECT_NE(none, one);
 }
 
 // Undo and redo paint what the step covered before and after it ran once: an
 // object in both areas is painted once, not once for each; areas lying apart
-// are painted each alone, leaving out what lies between them.
+// are painted each alone, leaving out what lies between them. So it stays when
+// the step is undone and redone again with no full redraw in between.
 TEST_F(RedrawHooks, UndoAndRedoPaintTheStepsAreasOnce) {
   installOwnRedrawHooks();
 
@@ -114,15 +178,8 @@
   redisplay_canvas(&ctx, 0, 0, 399, 119);
   canvas.restart();
 
-  quint64 painted = redrawnObjectCount();
-  ctx.undoQueue.undo();
-  EXPECT_EQ(redrawnObjectCount() - painted, 1u) << "the left box, once";
-  EXPECT_EQ(current(canvas), fullRedraw(ctx, 400, 120));
-
-  painted = redrawnObjectCount();
-  ctx.undoQueue.redo();
-  EXPECT_EQ(redrawnObjectCount() - painted, 2u) << "the left box and the line, once each";
-  EXPECT_EQ(current(canvas), fullRedraw(ctx, 400, 120));
+  // Undo: the left box, once. Redo: the left box and the line, once each.
+  expectUndoAndRedoLikeFullRedraws(canvas, "line added", 1, 2);
 
   // Moved from over the left box to over the right one and back.
   auto *move = new MoveInPlace(added, top, 4500, 0);
@@ -130,10 +187,16 @@
   ctx.undoQueue.addAction(move);
   redisplay_canvas(&ctx, 0, 0, 399, 119);
   canvas.restart();
-  painted = redrawnObjectCount();
-  ctx.undoQueue.undo();
-  EXPECT_EQ(redrawnObjectCount() - painted, 3u) << "the right box; the left box and the line";
-  EXPECT_EQ(current(canvas), fullRedraw(ctx, 400, 120));
+  // Either way: one box alone, the other box and the line.
+  expectUndoAndRedoLikeFullRedraws(canvas, "line moved far", 3, 3);
+
+  // Moved by 10 pixels over the right box: the areas before and after overlap
+  // and are painted as one, the right box and the line once each.
+  auto *nudge = new MoveInPlace(added, top, -150, 0);
+  nudge->execute(&ctx);
+  ctx.undoQueue.addAction(nudge);
+  redisplay_canvas(&ctx, 0, 0, 399, 119);
+  expectUndoAndRedoLikeFullRedraws(canvas, "line moved a little", 2, 2);
 }
 
 // The Update tool giving a compound a pen colour repaints it where its ink
@@ -167,21 +230,12 @@
   EXPECT_EQ(redrawnObjectCount() - painted, 3u) << "each member once";
   const QImage after = current(canvas);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, fullRedraw(ctx, 720, 600));
-
-  const struct {
-    const char *name;
-    void (UndoQueue::*run)();
-    const QImage &expected;
-  } cycle[] = {{"undo", &UndoQueue::undo, before}, {"redo", &UndoQueue::redo, after}};
-  for (const auto &c : cycle) {
-    painted = redrawnObjectCount();
-    (ctx.undoQueue.*c.run)();
-    EXPECT_EQ(redrawnObjectCount() - painted, 3u) << c.name;
-    const QImage shown = current(canvas);
-    EXPECT_EQ(shown, c.expected) << c.name;
-    EXPECT_EQ(shown, fullRedraw(ctx, 720, 600)) << c.name;
-  }
+
+  // The first undo follows the step's own repaint directly, so that repaint
+  // too is compared with a full redraw only afterwards.
+  const FullRedraws full = expectUndoAndRedoLikeFullRedraws(canvas, "pen colour", 3, 3);
+  EXPECT_EQ(full.undone, before);
+  EXPECT_EQ(full.redone, after);
   resetEditorState();
 }
 
